When the settings file cannot be written just as a new high score is entered, the score stays in memory and is written by a later save. The run that made it is never offered again, so the player loses the replay, and the trace does not mention the run. A later save should still keep that run while its entry is in the table and its race is the last one played, and the trace should say when a failed save held a run back.

`SaveSettings` always passes `std::nullopt` to `SaveSettingsAndRun`, so the only save that carries a run is the one made when the score is entered. If that save fails, the profile leaves its state alone and returns the reason. The score survives, because the table in memory goes out with the next save, but the run was moved into the failed call and nothing offers it again. The `RunsFailure` line in the trace covers a run that could not be stored. For a settings file that could not be written, the failure branch writes "settings: not saved" and, at the first failure, the text of the player's note, without saying that a run was held back.

The saver already has what a retry needs. `saveFailureShown_` means that a failure has been told and no save has worked since, `NewEntry` is the entry just made, and `RunOfEntry` builds the run for a name and points, or returns none when the last race made another score. So `SaveSettings` can rebuild the run instead of storing the encoded bytes in a new member. That keeps the class as declared, and a run that no longer matches is dropped by a check that exists for that purpose. I also require `NewEntryRow() >= 0`, because after the table is cleared the entry may still be set while its row is gone, and its run should not come back.

Take a score of 4200 entered as "NEW" while the file is not writable, followed by a screen change once it is writable again. At present the second save gets `std::nullopt`: the file gains the 4200 entry, but no run is kept with it. With the change, the second save gets the run for "NEW" and 4200, and the profile can keep it with the entry. If the second save fails too, `saveFailureShown_` stays set and the third save offers the run again. In ordinary play the flag is false, so `SaveSettings` still passes no run.

One case offers a run twice: the score is saved with its run, then a later save fails while the entry is still set, and the save after that carries the run again. Run files are named by points and a hash of their bytes, so an identical run is a single file; that the index also ends up with one line for it still has to be checked. A run that fails to be stored although the settings were written stays as it is, since the existing comment accepts the loss of that replay.

For the trace, `run` is moved into the profile's `Save`, so whether there was one has to be noted beforehand. The new line is written only when `RunsFolder` is set, because with an empty folder no run is ever kept and "not kept yet" would promise too much. "settings: not saved" keeps its exact text, and the player's note is unchanged. A test should make the save fail while a score is entered, let the next `SaveSettings` succeed, and check that the entry has its run. A second test should clear the table in between and expect no run.

@@ -15,9 +15,19 @@
   return s;
 }
 
-void SettingsSaver::SaveSettings() { SaveSettingsAndRun(std::nullopt); }
+void SettingsSaver::SaveSettings() {
+  // The save that entered the score may have failed, and its run was not kept then: until a
+  // save works, the run is offered again with the table. Not when the entry has left the table
+  // (a cleared one), nor when the last race is no longer the one that made it (RunOfEntry).
+  std::optional<NewRun> run;
+  if (saveFailureShown_ && NewEntryRow() >= 0)
+    run = RunOfEntry(NewEntry->Name, NewEntry->Points);
+  SaveSettingsAndRun(std::move(run));
+}
 
 void SettingsSaver::SaveSettingsAndRun(std::optional<NewRun> run) {
+  // Noted before the run is handed over: a failed save has to say that it held one back.
+  const bool runToKeep = run.has_value() && !profile_.RunsFolder.empty();
   profile_.Country = typing_.CountryTyped;
   profile_.PlayerName = typing_.NameTyped;
   const std::optional<SaveFailure> failure =
@@ -26,6 +36,8 @@
   if (!profile_.RunsFailure.empty()) trace_.Line("runs: not kept: " + profile_.RunsFailure);
   if (failure) {
     trace_.Line("settings: not saved");
+    // The runs follow the table on the disk, so this one waits for a save that works.
+    if (runToKeep) trace_.Line("runs: not kept yet: the settings were not saved");
     // Told once: the table stays in memory and every later occasion tries again, so the same
     // box at every screen change would only be noise. A save that works re-arms it.
     if (!saveFailureShown_)
